The phrase choice list shows only the first 36 matches. When a key has more, the rest are dropped without any sign, so the user can neither see nor pick them. Let the user reach every match, 36 at a time, with the same choice keys on each page. Buttons and the Left and Right keys should turn the pages, and the window should say which page is open. The result must be the match's index among all the matches, so it can now be 36 or more. Lists of up to 36 matches should look and work as they do today.

The constructor of PhraseSelectDialog fills list_ with a loop that stops at `i < 36`. The comment above the loop gives the reason: 36 is the number of choice keys, 1 to 9, 0, then A to Z. The limit makes sense for the keys, but it also decides which phrases exist for the user. Anything from items[36] onwards is never added to the widget, and nothing in the window says that it was left out.

With 40 items, the present loop adds rows 0 to 35, labelled "1> " to "Z> ". The items at indexes 36 to 39 have no row. No key, double click or scrolling can reach them, because list_ does not contain them. The user sees what looks like a complete list and may conclude that the phrase is not in the phrase files.

The interface outside the dialog sets no such limit. phrase_choice_list is documented as returning the chosen item's index or -1, and expand_phrase as returning the number of items, 2 or more. An index of 36 or above therefore fits the contract. I still have to check that the code calling phrase_choice_list uses the index directly and has no bound of 36 of its own.

The smallest change would be to drop the bound and let the list scroll. That leaves the rows past the 36th without a choice key, and phrase_choice_label documents its labels only up to "Z> ". Labels of two characters would not work well either, because a single key press picks an item at once. I prefer pages of 36 rows, where each page uses the full set of choice keys again and the labels stay in their documented range.

Filling a page becomes a function of its own, fill_choice_page. It clears the list, adds up to 36 items from the start of the page and selects row 0. The label comes from the row within the page, while the text comes from the index in the whole vector. choice_pages rounds the number of items up to whole pages and returns at least 1, so an empty vector still gives one empty page, as the present loop does.

The two numbers must not be confused when an item is chosen. At present choose() stores the row as chosen_, which is right only while the row and the index are the same. I store the index in each item under Qt::UserRole, and choose() reads it from there. The range check in choose() stays as it is, because it concerns rows of the widget. On the first page the stored index equals the row, so chosen_ gets the same value there as before.

This also means that the dialog itself does not need to know which page is open. The class declaration is in a header that other code includes, and a new member there would spread the change further than it has to go. The page number and the copy of the items can live in a small widget in the anonymous namespace, ChoicePageBar, which the dialog owns as its parent. The bar copies the vector because the constructor only receives a reference, and the bar needs the items each time a page is turned.

The bar has a button on each side and a label between them that says which page is open and how many there are. Each button is disabled when there is no page in its direction, so the pages do not wrap around. Both buttons have setAutoDefault(false), for otherwise Return in the list could turn a page instead of confirming the selected row. After a turn the focus returns to list_, because a mouse click leaves it on the button, and the choice keys are caught by a filter installed on the list.

Turning pages also needs keys, since the list is made for the keyboard. Letters and digits are taken as choice keys, and Page Up and Page Down are useful within a page, because 36 rows are more than the window has room for. Left and Right have little use in a single column of rows, so they fit. The bar installs itself as an event filter on the list and handles only those two keys. Every other event is passed on, so the dialog's own filter on the list still receives the choice keys.

The dialog creates the bar only when choice_pages returns more than 1. For 36 items the calculation is 71 / 36, which gives 1, so there is no bar, no extra button and no second filter, and Left and Right go where they go today. For 37 items it is 72 / 36, which gives 2, and the second page has a single row. A list of 12 items gets the same rows, the same labels and the same indexes as now.

For the 40 items, choice_pages gives 2. The dialog opens with the 36 rows that it shows today, plus the bar. Pressing Right fills the list with four rows, "1> " to "4> ", which carry the indexes 36 to 39. Choosing the second of them calls choose(1), which reads 37 from the item, and chosen() returns 37. Under the present lines choose(1) always gives 1, and index 37 cannot be returned at all.

The width needs attention as well. The present code sets the minimum width from sizeHintForColumn(0), which covers only the rows that are in the list at that moment. A long phrase on the second page would then be cut off or need horizontal scrolling. I therefore fill every page once in the constructor, from the last to the first, and keep the largest hint. The loop ends on page 0, which is the page that the dialog has to open with. With a single page this is the same hint as before.

The minimum height is taken from list_->count(), and with page 0 filled this is the count that it has today. A short last page leaves empty space below its rows, which I accept: the window keeps its size and its buttons stay in place while the user turns pages. Cancelling from any page still gives -1, because turning a page never touches chosen_.

A test should build the dialog with 40 items and check that the list has 36 rows at first, that a Right key leaves four rows, and that choosing row 1 then makes chosen() return 37. A second Right must change nothing, and Left must bring back the first page, where choosing row 1 gives 1. Lists of 36 and 37 items should pin the boundary: the first has no page buttons and the second has them. A cancel on the second page should still give -1.

@@ -4,6 +4,7 @@
  * and hands back plain values, so the callers see no Qt types. Phrase text is Big5 outside and
  * Unicode inside the widgets, and is converted on the way in and out. The key box leaves its
  * position in a variable shared by the file, and a choice list built later opens at the same spot.
+ * A choice list with more items than there are choice keys is split into pages.
  */
 #include "editor/phrase/qt/phrase_windows.h"
 
@@ -57,6 +58,96 @@
   }
   return at;
 }
+
+// The rows of one page of the choice list: as many as there are choice keys, 1 to 9, 0, then A to
+// Z.
+constexpr std::size_t CHOICE_PAGE_ROWS = 36;
+
+// At least 1, so that an empty list still has a page to show. 36 items make one page, 37 make two.
+int choice_pages(const std::vector<std::string>& items) {
+  return std::max(1, static_cast<int>((items.size() + CHOICE_PAGE_ROWS - 1) / CHOICE_PAGE_ROWS));
+}
+
+// Replaces the rows of the list with those of a page, counted from 0. The labels start again on
+// every page; the index among all the items goes into the row's Qt::UserRole.
+void fill_choice_page(QListWidget* list, const std::vector<std::string>& items, int page) {
+  list->clear();
+  const std::size_t first = static_cast<std::size_t>(page) * CHOICE_PAGE_ROWS;
+  for (std::size_t i = first; i < items.size() && i < first + CHOICE_PAGE_ROWS; ++i) {
+    const std::string label = phrase_choice_label(static_cast<int>(i - first));
+    auto* item = new QListWidgetItem(from_big5(label + items[i]), list);
+    item->setData(Qt::UserRole, static_cast<int>(i));
+  }
+  list->setCurrentRow(0);
+}
+
+// The bar under a choice list of several pages: a button for each direction and the page's number
+// between them. Left and Right in the list turn the pages too. The list must hold page 0 when the
+// bar is built.
+class ChoicePageBar : public QWidget {
+ public:
+  ChoicePageBar(const std::vector<std::string>& items, QListWidget* list, QWidget* parent)
+      : QWidget(parent), items_(items), list_(list) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    back_ = page_button("← 上一頁", -1);
+    where_ = new QLabel(this);
+    where_->setAlignment(Qt::AlignCenter);
+    next_ = page_button("下一頁 →", 1);
+    row->addWidget(back_);
+    row->addWidget(where_, 1);
+    row->addWidget(next_);
+    list_->installEventFilter(this);
+    show_place();
+  }
+
+  // Takes Left and Right only; every other key goes on to the dialog's filter and the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        turn(key == Qt::Key_Left ? -1 : 1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* page_button(const char* label, int step) {
+    auto* b = new QPushButton(QString::fromUtf8(label), this);
+    // Otherwise Return in the list could turn the page instead of choosing the row.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, step] { turn(step); });
+    return b;
+  }
+
+  // Before the first page and after the last one nothing happens.
+  void turn(int step) {
+    const int page = page_ + step;
+    if (page < 0 || page >= choice_pages(items_)) return;
+    page_ = page;
+    fill_choice_page(list_, items_, page_);
+    show_place();
+    // A click has moved the focus to the button, but the choice keys work in the list.
+    list_->setFocus();
+  }
+
+  void show_place() {
+    const int pages = choice_pages(items_);
+    where_->setText(QString::fromUtf8("第 %1 頁，共 %2 頁").arg(page_ + 1).arg(pages));
+    back_->setEnabled(page_ > 0);
+    next_->setEnabled(page_ + 1 < pages);
+  }
+
+  // A copy, because the caller's vector need not outlive the dialog's constructor.
+  std::vector<std::string> items_;
+  QListWidget* list_;
+  QPushButton* back_;
+  QLabel* where_;
+  QPushButton* next_;
+  int page_ = 0;
+};
 
 }  // namespace
 
@@ -111,15 +202,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 6, 10, 10);
   list_ = new QListWidget(this);
-  // 36 rows are as many as there are choice keys: 1 to 9, 0, then A to Z.
-  for (std::size_t i = 0; i < items.size() && i < 36; ++i)
-    list_->addItem(from_big5(phrase_choice_label(static_cast<int>(i)) + items[i]));
-  list_->setCurrentRow(0);
+  // Every page is filled once to find the widest row. The last one filled is page 0, with which
+  // the dialog opens.
+  int widest = 0;
+  for (int page = choice_pages(items) - 1; page >= 0; --page) {
+    fill_choice_page(list_, items, page);
+    widest = std::max(widest, list_->sizeHintForColumn(0));
+  }
   // The filter sees the keys before the list does, which would otherwise use letters and digits
   // for its own search.
   list_->installEventFilter(this);
   layout->addWidget(list_);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { choose(list_->currentRow()); });
+  // A list that fits on one page gets no bar, and Left and Right keep their meaning there.
+  if (choice_pages(items) > 1) layout->addWidget(new ChoicePageBar(items, list_, this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(list_->currentRow()); });
@@ -128,7 +224,8 @@
   // 56.
   const int rows = std::min<int>(list_->count(), 20);
   list_->setMinimumHeight((list_->sizeHintForRow(0) + 1) * std::max(rows, 1) + 2);
-  list_->setMinimumWidth(list_->sizeHintForColumn(0) + 20);
+  // Wide enough for the rows of every page, so that turning a page cuts nothing off.
+  list_->setMinimumWidth(widest + 20);
   adjustSize();
   if (have_place) move(last_place);
 }
@@ -137,7 +234,8 @@
 // Cancelling leaves chosen_ at -1.
 void PhraseSelectDialog::choose(int row) {
   if (row < 0 || row >= list_->count()) return;
-  chosen_ = row;
+  // The row counts within the page; the item knows its index among all the items.
+  chosen_ = list_->item(row)->data(Qt::UserRole).toInt();
   accept();
 }
 
@@ -244,6 +342,7 @@
   return dialog.result_code();
 }
 
+// The result is an index into items, whichever page it was chosen on, or -1 after a cancel.
 int run_choice_list(const std::vector<std::string>& items) {
   PhraseSelectDialog dialog(items, QApplication::activeWindow());
   dialog.exec();
